The interface-output dialog handles a configuration image that lacks some of its parameters badly. The affected check boxes and number fields keep whatever an earlier image left in them and may stay enabled, so the user sees a value that the current image does not hold and can change it without anything being stored. When the dialog loads an image, each control whose parameter is missing should be disabled and show no leftover value. The address list should also read properly when its last address is missing. Images that have all the parameters must look and behave as before.

UpdateFormDataFromMem fills the dialog control by control, and each step runs only when ConfReadParam finds the parameter. The comment at its top says so openly: a missing parameter leaves the control as it was. That is harmless if the dialog only ever sees one complete image. However, the dialog holds a reference to a T_ROM_Module, which can load another file and read it through a layout of another version. The same dialog object can therefore be filled from different images over its life.

The consequence is easy to follow with the interval. Suppose the first image holds Int_OP_Out_Auto_En = 1 and Int_OP_Out_Period = 30, and the next image has neither parameter. Under the present lines the check box stays checked, the field still shows 30, and both remain enabled. If the user types 45, UpdateFormDataToMem calls ConfWriteParam, which returns false because there is no such parameter, and the result is ignored. The dialog now shows 45 and the image holds nothing of the kind.

The enabled state leaks in the same way. Int_OP_CheckBox2 and Int_OP_Label4 are disabled while Int_OP_Addr_Any_En holds 1, but their state is only touched when that parameter exists. After an image with the value 1, an image without the parameter leaves the extension box disabled, although nothing in the new image asks for it. What the user may do then depends on which image came before.

The address list has a smaller defect of the same origin. The loop adds a separator after every address it finds except at index 4, so it relies on the fifth one being present. With stored addresses 10, 11, 12 and 13 and no Int_OP_Addr_Ext_004, the label reads "(10, 11, 12, 13, )". The list should be joined from what was actually found.

The principle I want is that a load sets every control completely, whether or not the parameter exists. A check box without its parameter becomes unchecked and disabled, and a number field without its parameter goes back to 0 and is disabled along with its label. With that, the result of a load depends on the current image only.

I considered checking the result of ConfWriteParam and undoing the change when it returns false. That reacts too late: the user has already seen a wrong value and tried to change it. Disabling the control at load time states the fact before any input, and it uses the mechanism the dialog already has for the interval and the address extension.

I also considered putting the reset into ConfShowParam. That function is shared with the main window, and its contract says that a missing parameter leaves the field as it was. Changing it would alter fields that have nothing to do with this dialog. So the reset belongs in a small helper here, ShowNumber, which calls ConfShowParam and handles a false result itself. The class declaration can stay as it is too, because the helpers only need the image and the widgets passed to them and can live in an unnamed namespace.

For the reset value I use SetHeldValue(0). It raises no event, so a load still writes nothing back, and 0 is what a new TEditInt shows. An empty text would arguably say more, but clearing the line edit directly would go past the editing logic, which could take it for typed input. A greyed 0 is adequate and safe. The field keeps its old limits in that case, which does not matter: it is disabled, and ConfShowParam sets the limits afresh as soon as an image has the parameter again.

The interval needs a rule of its own, because two parameters decide it. It is usable when the image holds Int_OP_Out_Period and periodic output is not switched off. If the image has the interval but no Int_OP_Out_Auto_En, there is no switch that could hold it back, so I leave it enabled. That matches what a freshly created dialog gives today, since widgets start enabled and the present lines then never touch the field's enabled state.

The click on Int_OP_CheckBox1 has to follow the same rule. Today it enables the interval field whenever the box is checked. If I corrected only the load, an image with the switch but without the interval would start with a disabled field, and one click on the box would enable it again. PeriodUsable therefore serves both places. In the click handler it reads the image after the new value has been written, so for an image with both parameters it gives the same answer as the box itself. The handler does not refill the field, because a click on the box is no reason to replace its text.

For the extension, the box is usable when Int_OP_Addr_Ext_En exists and Int_OP_Addr_Any_En is either absent or different from 1. The address label follows the box. For the leak described above, an image with Int_OP_Addr_Ext_En but without Int_OP_Addr_Any_En now always gives an enabled box, whatever the image before it held.

The order inside a load matters a little. I set the value first and the enabled state second, because disabling a field that has the focus probably ends its editing and may raise a change event. By then the field already holds either the image's own value or the 0 of a missing parameter. In the first case a write would store what is already there, and in the second ConfWriteParam finds no parameter and changes nothing.

For a complete image nothing should differ. Only a stored 1 shows as checked, the interval follows the periodic switch, the extension is disabled while Int_OP_Addr_Any_En is 1, and stored addresses 10 to 14 still give "(10, 11, 12, 13, 14)". An image with no extension addresses still gives "()", now next to a disabled box if Int_OP_Addr_Ext_En is missing as well.

A test should load a complete image, then one without the parameters, into the same dialog and check that every box is unchecked and disabled and every field shows 0 and is disabled. Loading the complete image again should bring all values and enabled states back. Two partial cases deserve their own checks: a switch without an interval, where clicking the box must leave the field disabled, and a list without its fifth address, which must read "(10, 11, 12, 13)". Whether a supported layout lacks exactly these parameters still has to be checked; if none does, the cleared module, which has no layout at all, probably covers the main case.

@@ -4,7 +4,8 @@
  * controls from the image. Each click or value change goes through UpdateFormDataToMem, which uses
  * its sender to pick the single parameter to write. ConfShowParam is shared with the main window:
  * it takes a numeric field's limits and value from a parameter's record. Switching the additional
- * addresses on also recomputes the extension addresses and reloads the dialog.
+ * addresses on also recomputes the extension addresses and reloads the dialog. A control whose
+ * parameter the image lacks is disabled and keeps nothing of an image shown earlier.
  */
 #include "conf_int_op.h"
 
@@ -19,11 +20,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
 
 namespace qor {
+
+namespace {
+
+// Fills a check box from its parameter. Only the stored value 1 shows as checked; a 0, a 2 or a
+// missing parameter shows unchecked. False when the image has no such parameter.
+bool ShowSwitch(QCheckBox& box, const T_ROM_Module& rom, std::string_view param) {
+  const auto r = ConfReadParam(rom, param);
+  box.setChecked(r && r->Value == 1);
+  return r.has_value();
+}
+
+// Fills an integer field from its parameter, or puts it back to 0 when the image has none. Neither
+// raises a change event, so nothing is written back. False when the parameter is missing.
+bool ShowNumber(TEditInt& edit, const T_ROM_Module& rom, std::string_view param) {
+  if (ConfShowParam(edit, rom, param))
+    return true;
+  edit.SetHeldValue(0);
+  return false;
+}
+
+void EnableRow(TEditInt& edit, QLabel& label, bool usable) {
+  edit.setEnabled(usable);
+  label.setEnabled(usable);
+}
+
+// The interval can be set when the image holds it and periodic output is not switched off. An
+// image without the switch has nothing that holds the interval back.
+bool PeriodUsable(const T_ROM_Module& rom) {
+  const auto on = ConfReadParam(rom, "Int_OP_Out_Auto_En");
+  return ConfReadParam(rom, "Int_OP_Out_Period").has_value() && (!on || on->Value == 1);
+}
+
+// Lists the extension addresses the image holds, of Int_OP_Addr_Ext_000 to Int_OP_Addr_Ext_004.
+// For example, stored values 10 to 14 give "(10, 11, 12, 13, 14)".
+QString ExtAddressList(const T_ROM_Module& rom) {
+  QStringList addresses;
+  for (int i = 0; i < 5; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Int_OP_Addr_Ext_%03d", i);
+    if (const auto r = ConfReadParam(rom, name))
+      addresses.append(QString::number(static_cast<int>(r->Value)));
+  }
+  return QStringLiteral("(") + addresses.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Only a reference to the image is kept, so the module passed in must outlive the dialog.
 TConfIntOPForm::TConfIntOPForm(T_ROM_Module& rom, QWidget* parent)
@@ -163,45 +211,24 @@
 }
 
 void TConfIntOPForm::UpdateFormDataFromMem() {
-  // Each control is filled only when its parameter exists in the image. A missing parameter leaves
-  // the control as it was.
-  if (const auto r = ConfReadParam(FROM, "Int_OP_Out_Auto_En")) {
-    // Only the stored value 1 shows as checked. A 0, a 2 or anything else shows unchecked.
-    Int_OP_CheckBox1->setChecked(r->Value == 1);
-    // The interval field and its label are usable only while periodic output is on.
-    // UpdateFormDataToMem keeps this the same way when the box is clicked.
-    Int_OP_EditInt3->setEnabled(Int_OP_CheckBox1->isChecked());
-    Int_OP_Label3->setEnabled(Int_OP_CheckBox1->isChecked());
-  }
-  const std::pair<TEditInt*, const char*> edits[] = {{Int_OP_EditInt3, "Int_OP_Out_Period"},
-                                                     {Int_OP_EditInt1, "Int_OP_Delay"},
-                                                     {Int_OP_EditInt2, "Int_OP_Temp_Error_Offset"}};
-  // Loading goes through ConfShowParam, so none of these fields raises a change event and nothing
-  // is written back.
-  for (auto [e, p] : edits)
-    ConfShowParam(*e, FROM, p);
-  if (const auto r = ConfReadParam(FROM, "Int_OP_Addr_Ext_En")) {
-    Int_OP_CheckBox2->setChecked(r->Value == 1);
-    // The extension box and the address list are disabled while Int_OP_Addr_Any_En holds 1. With
-    // no such parameter, their enabled state stays as it was.
-    if (const auto any = ConfReadParam(FROM, "Int_OP_Addr_Any_En")) {
-      Int_OP_CheckBox2->setEnabled(any->Value != 1);
-      Int_OP_Label4->setEnabled(any->Value != 1);
-    }
-  }
-  QString list = QStringLiteral("(");
-  // Lists up to five extension addresses, Int_OP_Addr_Ext_000 to Int_OP_Addr_Ext_004 from the %03d
-  // format. For example, stored values 10 to 14 give "(10, 11, 12, 13, 14)".
-  for (int i = 0; i < 5; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Int_OP_Addr_Ext_%03d", i);
-    if (const auto r = ConfReadParam(FROM, name)) {
-      list += QString::number(static_cast<int>(r->Value));
-      if (i < 4)
-        list += QStringLiteral(", ");
-    }
-  }
-  Int_OP_Label4->setText(list + QStringLiteral(")"));
+  // Every control gets both its value and its enabled state here, with or without its parameter in
+  // the image, so the result depends on this image alone. The value comes first: a field that
+  // loses the focus by being disabled then already holds what belongs to this image.
+  Int_OP_CheckBox1->setEnabled(ShowSwitch(*Int_OP_CheckBox1, FROM, "Int_OP_Out_Auto_En"));
+  ShowNumber(*Int_OP_EditInt3, FROM, "Int_OP_Out_Period");
+  EnableRow(*Int_OP_EditInt3, *Int_OP_Label3, PeriodUsable(FROM));
+  const bool delay = ShowNumber(*Int_OP_EditInt1, FROM, "Int_OP_Delay");
+  EnableRow(*Int_OP_EditInt1, *Int_OP_Label1, delay);
+  const bool offset = ShowNumber(*Int_OP_EditInt2, FROM, "Int_OP_Temp_Error_Offset");
+  EnableRow(*Int_OP_EditInt2, *Int_OP_Label2, offset);
+  // The extension box and the address list are also disabled while Int_OP_Addr_Any_En holds 1. An
+  // image without that parameter does not hold them back.
+  const bool ext = ShowSwitch(*Int_OP_CheckBox2, FROM, "Int_OP_Addr_Ext_En");
+  const auto any = ConfReadParam(FROM, "Int_OP_Addr_Any_En");
+  const bool extUsable = ext && (!any || any->Value != 1);
+  Int_OP_CheckBox2->setEnabled(extUsable);
+  Int_OP_Label4->setEnabled(extUsable);
+  Int_OP_Label4->setText(ExtAddressList(FROM));
 }
 
 void TConfIntOPForm::UpdateFormDataToMem(QObject* sender) {
@@ -210,8 +237,8 @@
   if (sender == Int_OP_CheckBox1) {
     // Check boxes store 1 when checked and 0 when not.
     ConfWriteParam(FROM, "Int_OP_Out_Auto_En", Int_OP_CheckBox1->isChecked() ? 1 : 0);
-    Int_OP_EditInt3->setEnabled(Int_OP_CheckBox1->isChecked());
-    Int_OP_Label3->setEnabled(Int_OP_CheckBox1->isChecked());
+    // The same rule as on loading, read from the image that now holds the new switch value.
+    EnableRow(*Int_OP_EditInt3, *Int_OP_Label3, PeriodUsable(FROM));
   } else if (sender == Int_OP_EditInt3) {
     ConfWriteParam(FROM, "Int_OP_Out_Period", Int_OP_EditInt3->HeldValue());
   } else if (sender == Int_OP_EditInt1) {
